A menu of the simulated shell becomes unusable when one of its pictures is missing from the shared packs. An entry without its hover picture loses its rest picture as well. An entry with no picture at all can lose its clickable area. A drop-down without its background keeps its dialog template's size, so entries below or to the right of that area are cut off. An incomplete pack should cost only the picture that is missing: every entry should remain present, at a usable size and within reach. Menus whose pictures are complete must look and behave as they do today.

CreateMenuButton asks ShellImage for two pictures, stem + shape.pressed and stem + "_out.jpg", and hands both straight to SetBitmaps. ShellImage answers nullptr for a picture the packs lack. SetBitmaps is documented to cover one gap only: without the out image, the in image serves every state. Nothing is promised for the opposite gap, where in is missing and out exists. In that case the button probably ends up without a usable picture, although the one the learner sees most of the time is there.

The size has the same dependency. For every button without the BS_CHECKBOX bit, SizeToContent gives the button the size of its in image, and an empty Image slot has width and height 0. I still have to check whether SizeToContent returns early or really applies 0 by 0. Either way, CreateMenuButton should not ask for the size of a picture that does not exist, because the rectangle passed to Create is already a reasonable hot-spot.

The simplest repair for the first gap is to mirror the rule SetBitmaps already has. I fetch both pictures first and pass the rest picture as the in image when the pressed one is missing. Take the stem menu_foldermain\btn_file at (10, 40) with the default 60 by 20, and suppose only the _out.jpg picture exists, 48 by 19. Today SetBitmaps gets nullptr and that picture, and SizeToContent has no in image to measure. With the change the same picture fills both roles, and the button becomes 48 by 19 at (10, 40). The entry no longer lights up under the pointer, which is the honest cost of the missing file. Using one bitmap twice is safe, since CButtonST keeps its own copies.

If neither picture can be used, I skip SizeToContent, so the button keeps its 60 by 20. I test m_images[0].bitmap after SetBitmaps rather than the two handles, because SetBitmaps keeps no image when it fails, and this way an image without a size is covered too. SizeToContent also puts the button on top of its siblings. I therefore do that separately in the pictureless case, with SWP_NOACTIVATE, so that the stacking order does not depend on whether a picture was found. Check buttons never reach this branch and keep the given size as before.

The panel needs its own remedy. SizeToBackground does nothing without a background, so such a panel probably keeps the size of its dialog template, which cannot know the ys from a menu's table. Suppose the template gives 100 by 80 without a border, and 60 by 20 items stand at x 2 and ys 3, 25 and 91. Today the third item starts below the panel's bottom edge and is clipped away entirely. Once CreateMenuItems measures what it has made, the panel becomes 100 by 111, because the last item ends at 91 + 20 and none passes the right edge.

I considered a fixed fallback size where the panel is made, but the items do not exist at that point, and any constant would be wrong for some menu. Growing after the loop uses the real button rectangles, including those already fitted to their pictures. The growth only extends the right and bottom edges, so a second group of items on the same panel cannot shrink it. A panel with m_hBackground set returns at once and keeps its size. Only the first min(ys.size(), items.size()) slots are measured, because the loop fills no others.

Tests should pin down four cases: only the rest picture present, neither picture present, a panel without a background whose last item lies beyond the template's size, and a complete menu whose button and panel sizes equal those of its pictures. The signatures stay as they are, so the menu tables that call CreateMenuButton and CreateMenuItems need no change.

@@ -2,6 +2,8 @@
 
 #include "data/km.h"
 #include "state/globals.h"
+
+#include <algorithm>
 
 HBITMAP ShellImage(const CString& path) { return g_pCurKM ? g_pCurKM->GetImage(path) : nullptr; }
 
@@ -29,14 +31,42 @@
     // The button draws no text: its text names its pictures, so that a tool describing the screen (the
     // course builder's hints) can tell the entries apart.
     button->Create(stem, shape.style, CRect(x, y, x + shape.width, y + shape.height), parent, shape.id);
-    button->SetBitmaps(ShellImage(stem + shape.pressed), 0, ShellImage(stem + "_out.jpg"), 0);
-    if (!(shape.style & BS_CHECKBOX))
-        button->SizeToContent();
+    // Without its pressed picture the button shows the one at rest in every state; the other way round
+    // SetBitmaps does the same by itself.
+    HBITMAP pressed = ShellImage(stem + shape.pressed);
+    HBITMAP rest = ShellImage(stem + "_out.jpg");
+    button->SetBitmaps(pressed ? pressed : rest, 0, rest, 0);
+    if (!(shape.style & BS_CHECKBOX)) {
+        // With no picture to measure it keeps the given size, and comes to the top as a sized one does.
+        if (button->m_images[0].bitmap)
+            button->SizeToContent();
+        else
+            button->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     button->m_pfnHover = shape.hover;
     button->m_pfnLDown = shape.click;
     if (auto* panel = dynamic_cast<CBkDialog*>(parent))
         panel->m_controls.push_back(button);
     return button;
+}
+
+// A panel whose background is missing has the size of its dialog template, which knows nothing of the
+// items: its right and bottom edges move out as far as the items need. A panel with a background keeps
+// its size.
+static void GrowToItems(CBkDialog* panel, std::span<CButtonST* const> items)
+{
+    if (panel->m_hBackground)
+        return;
+    RECT bounds;
+    panel->GetWindowRect(&bounds);
+    for (const CButtonST* item : items) {
+        RECT rc;
+        item->GetWindowRect(&rc);
+        bounds.right = std::max(bounds.right, rc.right);
+        bounds.bottom = std::max(bounds.bottom, rc.bottom);
+    }
+    panel->SetWindowPos(HWND_TOP, 0, 0, RectWidth(bounds), RectHeight(bounds),
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CreateMenuItems(CBkDialog* panel, int x, std::span<const int> ys, const CString& stem, UINT firstId,
@@ -48,6 +78,7 @@
         items[n]
             = CreateMenuButton(panel, x, ys[n], itemStem, { .id = firstId + UINT(n), .hover = hover, .click = click });
     }
+    GrowToItems(panel, items.first(std::min(ys.size(), items.size())));
 }
 
 void ShowPanel(CWnd* panel)
